Building the path obstacle grid keeps a separate growable list for every map cell, then copies all the lists into the grid's single obstacle array. A large map pays for thousands of small lists that mostly stay empty, and every entry is stored twice. The build should put obstacles straight into their final places, with only a small fixed cost per cell. The resulting grid, its entry order, the limits and the log lines must stay exactly as they are. The build and the point query should also share one rule for turning a position into a column and row.

PathObstacleBuild currently declares `lists`, a vector that holds one `std::vector<PathObstacle>` per cell. Each accepted object is appended to the list of every cell that its square touches. When all objects are done, the lists are copied one after another into `grid->obstacles`, and a second loop creates the cells from the offsets remembered in `firsts`.

The cost is in the shape of that temporary. On a typical 64-bit standard library an empty vector takes 24 bytes, so a grid of 100 x 100 cells needs about 240000 bytes before a single obstacle is placed. Each cell that does receive obstacles adds at least one heap allocation, and more as its list grows. Every entry then exists twice until the function returns. Most cells of a real map are probably empty, so most of this memory does nothing.

The lists exist only because the start of a cell's run is unknown until all earlier cells are complete. Knowing the lengths of the runs is enough to compute those starts, and a length is one integer. I can therefore count first, turn the lengths into starting indices, and then write each obstacle directly to its slot. This is a counting sort keyed by cell, and it suits the grid because the number of cells is known before the first object is examined.

I considered keeping the lists and reserving space in them, but that needs the same counts and still leaves one vector object per cell. I also considered writing the counts directly into `grid->cells`. That saves one array, but the failure path returns false on the promise that the grid is still empty from the clear at the top. Counting in a local `slots` vector keeps that promise without any cleanup, so I prefer it.

The second pass needs the block of cells that each object covers. It could recompute the block from the object, but then the radius and position checks would either run again, logging bad objects twice, or need a silent variant. The two passes would also have to agree exactly, because a slot that is written but was never counted would spill into the next run. I store the block with the obstacle in `placed` instead, so the second pass replays what the first one counted. This costs 28 bytes per reserved object, which is independent of the number of cells.

The calculation of the block moves into `TouchedCells`. The clipping to the rectangle stays the same, including the rule that a centre outside the map still counts when its square reaches in. The present loops stop at `row1` or `height` and at `col1` or `width`, whichever comes first. I apply that limit once with `std::min` when the block is computed, so both passes can loop over plain half-open ranges. This is the reason for including `<algorithm>`.

The formulas for columns and rows are also written out in PathObstacleContains, where the column comes from `point.x - rect[0]` and the row from `rect[3] - point.y`, each divided by PATH_OBSTACLE_CELL. If the build and this query ever disagreed, a point would be tested against the wrong cell and an obstacle would silently be missed. Since I am giving the build's formulas a place of their own anyway, the query should use the same ones. `ColumnAt` and `RowAt` return the fractional value, because the build needs both floor and ceil while the query needs only floor.

A small example shows that the layout does not move. Take the rectangle {0, 0, 3000, 2500}, which gives 3 x 3 cells, with object A at (1000, 2000) and object B at (500, 2000), both of radius 50. A's square spans 850 to 1150 in x, so it touches columns 0 and 1, while B's spans 350 to 650 and touches only column 0. Both lie in row 0. The present lines collect {A, B} for the first cell and {A} for the second, and the copied array is A, B, A with the runs starting at 0 and 2.

Under the new lines the counting pass leaves `slots` at 2 and 1 for these two cells and 0 for the other seven. The layout pass turns them into 0 and 2, and the empty cells all get 3. Replaying A writes indices 0 and 2, and replaying B writes index 1. The array is again A, B, A. Objects are replayed in their original order, so the order inside a run is always the order of the input. That matters because the program writes a freshly built grid to its stored form, and those bytes should not change.

The limits need care. The test against `kMaxCellEntries` and `kMaxEntries` still comes before the increment, and the objects, rows and columns are still visited in the same order. A cell's 255th entry is accepted and its 256th fails the build, with the same column and row in the message. Bad objects are still reported during this first pass, so their log lines also keep their place relative to the failure message.

Pointers are the other delicate point. Today they are taken only after the last `Add` on the obstacles. In `FillGrid`, `SetCapacity(entries, entries)` gives the array its final size at once, and nothing resizes it afterwards, so cells may receive addresses before the obstacles are written. The array's contract says that elements raised this way are undefined. That is safe because the counted lengths add up to `entries` and every counted slot is written exactly once.

An empty grid must keep working. With a width or height of 0, `slots` has no elements, the clipped square cannot have a positive extent in that direction, and both loops in `FillGrid` do nothing. With cells but no obstacles, every cell gets length 0 and the array's base address with offset 0, which is what the present code produces as well.

The comment at the top of the helpers also has to change. It says that the obstacle array must be complete before cells are filled, which will no longer hold for the build. The real requirement is that the array has its final size by then, so I state that and describe the two passes briefly.

A test should pin the order within a run as well as the start of each run, and the A, B example does both when the stored bytes are compared. Two further cases are worth having. One puts 255 objects of equal position in one cell and expects success, then adds one more and expects false with an empty grid. The other uses an object whose centre lies outside the rectangle but whose square reaches in, because that exercises the clipping that moves into `TouchedCells`.

@@ -1,6 +1,7 @@
 // PathObstacle: building, storing, reading and querying the obstacle grid.
 #include "Engine/Map/PathObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Spreads circles over square cells, packs the per-cell lists into one array, converts the result
+// Spreads circles over square cells, keeps the per-cell runs in one array, converts the result
 // to and from bytes, and answers point and moving-circle queries. Cells point into the grid's own
-// obstacle array, so that array must be complete before cells are filled and must not be
+// obstacle array, so that array must have its final size before cells are filled and must not be
 // reallocated afterwards. The grid does not keep its rectangle: queries need the one it was built
 // over, or positions map to the wrong cells.
+//
+// The build makes two passes. The first counts the entries of every cell, which fixes where each
+// run starts; the second writes every obstacle straight into its final places.
 constexpr float kMargin = 100.0f;
 // A cell's count is stored in one byte, and entry totals and indices in two; the casts in
 // PathObstacleWrite would cut off larger values.
@@ -29,6 +33,48 @@
     return extent > 0.0f ? uint32_t(std::ceil(extent / PATH_OBSTACLE_CELL)) : 0u;
 }
 
+// A position measured in cells: columns count from the left edge x0, rows from the top edge y1.
+// The build and the point query must agree on this, or obstacles are looked up in the wrong cell.
+float ColumnAt(const float rect[4], float x)
+{
+    return (x - rect[0]) / PATH_OBSTACLE_CELL;
+}
+
+float RowAt(const float rect[4], float y)
+{
+    return (rect[3] - y) / PATH_OBSTACLE_CELL;
+}
+
+// A block of cells; col1 and row1 are exclusive.
+struct CellSpan {
+    uint32_t col0, col1, row0, row1;
+};
+
+// An accepted obstacle with the cells that list it.
+struct PlacedObstacle {
+    PathObstacle obstacle;
+    CellSpan cells;
+};
+
+// Finds the cells that the object's square touches. False when the square misses the map.
+bool TouchedCells(const float rect[4], uint32_t width, uint32_t height, const PathZoneObject& o, CellSpan* cells)
+{
+    const float reach = o.radius + kMargin;
+    // Clipping to the rectangle keeps the offsets below non-negative for the unsigned casts. A
+    // centre outside the map still counts if its square reaches in.
+    const float left = std::fmax(o.x - reach, rect[0]), right = std::fmin(o.x + reach, rect[2]);
+    const float bottom = std::fmax(o.y - reach, rect[1]), top = std::fmin(o.y + reach, rect[3]);
+    if (!(right > left) || !(top > bottom))
+        return false;
+    // Floor and ceil give half-open ranges. With x0 = 0, a centre at x = 1000 and radius 50, the
+    // square spans 850 to 1150, so columns 0 and 1 get the obstacle.
+    cells->col0 = uint32_t(std::floor(ColumnAt(rect, left)));
+    cells->col1 = std::min(uint32_t(std::ceil(ColumnAt(rect, right))), width);
+    cells->row0 = uint32_t(std::floor(RowAt(rect, top)));
+    cells->row1 = std::min(uint32_t(std::ceil(RowAt(rect, bottom))), height);
+    return true;
+}
+
 void Put16(Array* out, uint32_t v)
 {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -38,6 +84,33 @@
 uint32_t Get16(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The second pass of the build. On entry slots holds the length of each cell's run and entries the
+// sum of these lengths; the grid already has its width and height.
+void FillGrid(const std::vector<PlacedObstacle>& placed, std::vector<uint32_t>* slots, uint32_t entries,
+              PathObstacleGrid* grid)
+{
+    // The obstacles get their final size before any address into them is taken. Their contents are
+    // undefined until the last loop, which writes each of them exactly once.
+    grid->obstacles.SetCapacity(entries, entries);
+    grid->cells.SetCapacity(uint32_t(slots->size()), 0);
+    PathObstacle* const base = grid->obstacles.Data();
+    // Each length gives way to the index where the run starts. Runs of 2, 0 and 3 entries start at
+    // 0, 2 and 2.
+    uint32_t first = 0;
+    for (uint32_t& slot : *slots) {
+        const uint32_t length = slot;
+        grid->cells.Add(PathObstacleCell{length, base + first});
+        slot = first;
+        first += length;
+    }
+    // From here on a slot is the index its cell writes next. Obstacles come in the order of the
+    // zone objects, so every run keeps that order.
+    for (const PlacedObstacle& p : placed)
+        for (uint32_t row = p.cells.row0; row < p.cells.row1; ++row)
+            for (uint32_t col = p.cells.col0; col < p.cells.col1; ++col)
+                base[(*slots)[size_t(row) * grid->width + col]++] = p.obstacle;
 }
 
 } // namespace
@@ -62,8 +135,10 @@
         LogMsg(LOG_LEVEL_ERROR, "Path: an obstacle grid of %u x %u cells cannot be stored", width, height);
         return false;
     }
-    // Each cell's list in insertion order.
-    std::vector<std::vector<PathObstacle>> lists(size_t(width) * height);
+    // The number of entries of each cell, row by row, and the obstacles that were counted.
+    std::vector<uint32_t> slots(size_t(width) * height);
+    std::vector<PlacedObstacle> placed;
+    placed.reserve(count);
     uint32_t entries = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const PathZoneObject& o = objects[k];
@@ -73,50 +148,27 @@
             LogMsg(LOG_LEVEL_ERROR, "Path: zone object %u has a bad position or radius; it is no obstacle", k);
             continue;
         }
-        const float reach = o.radius + kMargin;
-        // Clipping to the rectangle keeps the offsets below non-negative for the unsigned casts. A
-        // centre outside the map still counts if its square reaches in.
-        const float left = std::fmax(o.x - reach, x0), right = std::fmin(o.x + reach, x1);
-        const float bottom = std::fmax(o.y - reach, y0), top = std::fmin(o.y + reach, y1);
-        if (!(right > left) || !(top > bottom))
+        CellSpan cells;
+        if (!TouchedCells(rect, width, height, o, &cells))
             continue;
-        // Floor and ceil give half-open ranges. With x0 = 0, a centre at x = 1000 and radius 50,
-        // the square spans 850 to 1150, so columns 0 and 1 get the obstacle.
-        const uint32_t row0 = uint32_t(std::floor((y1 - top) / PATH_OBSTACLE_CELL));
-        const uint32_t row1 = uint32_t(std::ceil((y1 - bottom) / PATH_OBSTACLE_CELL));
-        const uint32_t col0 = uint32_t(std::floor((left - x0) / PATH_OBSTACLE_CELL));
-        const uint32_t col1 = uint32_t(std::ceil((right - x0) / PATH_OBSTACLE_CELL));
-        for (uint32_t row = row0; row < row1 && row < height; ++row)
-            for (uint32_t col = col0; col < col1 && col < width; ++col) {
-                std::vector<PathObstacle>& list = lists[size_t(row) * width + col];
+        for (uint32_t row = cells.row0; row < cells.row1; ++row)
+            for (uint32_t col = cells.col0; col < cells.col1; ++col) {
+                uint32_t& length = slots[size_t(row) * width + col];
                 // Tested before adding, so a cell's 255th entry still fits and the 256th fails the
                 // whole build. The grid is still empty from the clear at the top.
-                if (list.size() >= kMaxCellEntries || entries >= kMaxEntries) {
+                if (length >= kMaxCellEntries || entries >= kMaxEntries) {
                     LogMsg(LOG_LEVEL_ERROR, "Path: too many obstacles in cell (%u, %u) or in the map; the grid cannot be stored",
                            col, row);
                     return false;
                 }
-                list.push_back(PathObstacle{o.x, o.y, o.radius});
+                ++length;
                 ++entries;
             }
+        placed.push_back(PlacedObstacle{PathObstacle{o.x, o.y, o.radius}, cells});
     }
     grid->width = width;
     grid->height = height;
-    grid->obstacles.SetCapacity(entries, 0);
-    grid->cells.SetCapacity(width * height, 0);
-    uint32_t first = 0;
-    std::vector<uint32_t> firsts;
-    firsts.reserve(lists.size());
-    for (const auto& list : lists) {
-        firsts.push_back(first);
-        for (const PathObstacle& o : list)
-            grid->obstacles.Add(o);
-        first += uint32_t(list.size());
-    }
-    // Pointers are taken in a second pass, once no further Add can move the obstacles. Lists of 2,
-    // 0 and 3 entries start at 0, 2 and 2.
-    for (size_t c = 0; c < lists.size(); ++c)
-        grid->cells.Add(PathObstacleCell{uint32_t(lists[c].size()), grid->obstacles.Data() + firsts[c]});
+    FillGrid(placed, &slots, entries, grid);
     return true;
 }
 
@@ -180,8 +232,8 @@
         return 0;
     // The point's own cell is enough, since an obstacle is listed in every cell it overlaps. Over
     // {0, 0, 3000, 2500}, the point (1500, 2000) is in column 1, row 0.
-    const uint32_t column = uint32_t(std::floor((point.x - rect[0]) / PATH_OBSTACLE_CELL));
-    const uint32_t row = uint32_t(std::floor((rect[3] - point.y) / PATH_OBSTACLE_CELL));
+    const uint32_t column = uint32_t(std::floor(ColumnAt(rect, point.x)));
+    const uint32_t row = uint32_t(std::floor(RowAt(rect, point.y)));
     if (column >= grid->width || row >= grid->height)
         return 0;
     const PathObstacleCell& cell = grid->cells[column + row * grid->width];
